The node attribute controller tests say little about what a node shows once its track has been loaded, copied or changed. The version 1.00 checks compare stored key fields, and the record with extra entries holds only opacities of 1, so wrongly matched values would pass. Repeat modes are only tried at frequency 1. We want the opacity on a node checked over time for both record versions, for copies, for keys changed in place, for keys before time 0, and for repeat combined with frequency. The checks should also show that Update leaves the node alone until Apply.

The purpose of this controller is to put an opacity on a selection node at a given time. Several of the present tests stop one step short of that. They look at what the track holds after a load and leave open whether the node then shows the right value. I want the same kind of check, a list of times with the opacity expected at each, to be usable wherever a track comes from.

The clearest weak spot is the record called extra in the bad-records test. It has two times and three entries in every other array, and all three opacities are 1. After the load the kOk branch checks only that two keys came out. A loader that dropped the first opacity instead of the last would still give two keys with opacity 1, and the test would pass.

If that record holds opacities 0, 1 and 0.25 instead, the mistake becomes visible. The two times are 0 and 100, so the correct track gives 0 at time 0, 0.5 at time 50 and 1 at time 100. A loader that kept the last two opacities would give 1 at time 0 and 0.25 at time 100. I also give the third entry a TT_STEP type, so a type taken from the wrong end would hold the earlier opacity at time 50 instead of reaching 0.5.

The version 1.00 test has a milder form of the same gap. Its loop compares the opacity, transition type and strength of each key, which is worth keeping because it pins exact stored values. It does not show that the converted keys behave as intended. The second key becomes TT_STEP, so the node should stay at 0.1 at time 1998 and jump to 0.2 at 1999. I add that as samples after the loop. I leave out the span between 1999 and 3000, because the key at its end has type 7 and I do not want this test to fix how that value blends.

The repeat test has three checks: frequency 2 without a repeat mode set, then wrap and cycle at frequency 1. None of them combines the two settings. With keys from 0 to 1 over 1000, frequency 2 and RT_WRAP, time 625 should scale to 1250 and then fold to 250, giving 0.25. If the fold came first, 625 would pass unchanged, scale to 1250 and end past the last key with opacity 1. The present checks cannot tell these apart.

I therefore turn that test into rows of repeat mode, frequency and samples. The three existing checks stay among the rows with their values: 0.5 at 250 for frequency 2, 0.25 at 1250 for wrap and 0.75 at 1250 for cycle. I avoid a time that lands exactly on the end of a wrapped track, since whether 1000 folds to 0 or stays at 1000 is a separate question. For the same reason I do not sample a third pass of RT_CYCLE.

The shared check is ExpectOpacities. Before each time it sets the node's opacity to -1, a value that no key in these tests holds. It then calls Update, expects kOk, compares GetCurrentOpacity with the expected value and expects the node still to hold -1. Only then does it call Apply and compare the node. This separates the two steps, which OpacityAt cannot do because it reads the node only after bound.Run. The header documents that Update only evaluates and that Apply writes, so this is the contract and not an accident of the implementation.

I considered simply calling OpacityAt in more places. That would work for a controller inside a NodeAttributeBound, but a loaded controller or a copy arrives without a node. So there is a second helper that takes an unbound controller, binds it to a new CSelNode through AddControl and runs the samples there. OpacityAt stays for the tests that need a single value or a range.

The first test moves to the same helper because its rows already have exactly this shape. Its existing times and opacities stay, in the same order, including 999 after 5000, which makes the lookup go back from the last key. I add 500, where the ease-in gives 0.2 + 0.4 x 0.25 = 0.3, and 1500, where the step key still holds 0.6.

For the records I want both versions to describe one track and to be held to one list of expectations. The track has keys at 100, 500 and 900 with opacities 0.25, 0.75 and 0.5; the second key eases in and the third steps. In the 1.00 image the time of the second key is 500.9, which has to truncate to 500, and the step comes from a flag of 0. The head stores frequency 2, so time 150 is read at 300, halfway to the second key, and gives 0.25 + 0.5 x 0.25 = 0.375 in either version. This also shows that the stored frequency takes effect. Writing the 1.01 image by hand is deliberate, because a save followed by a load can agree with itself while both sides drift from the stored format.

Copies get a separate test in which the source is bound to nothing, so no binding can be carried across and confuse the result. The source has frequency 2 and RT_WRAP. One copy comes from CreateInstance and the other from CopyTo into a controller that already has a key of its own. I then set the source's last opacity to 0 before playing anything. Both copies must still give 0.5 at time 250 and 0.25 at 625, while the source gives 0, which shows that the keys are held by value and that the controller settings came along.

Changing keys between evaluations matters because the track keeps a cached search index. The new test first plays past the end, so the index has moved, and then inserts a key at 500 with opacity 0.25. Time 250 must go from 0.25 to 0.125. Setting the key at 500 again to 0.75 must replace it, so the count stays 3 and time 250 gives 0.375. An emptied track must return to opacity 1. For SetKey I only require that the result is not a failure, since I have not checked whether an overwrite answers kOk or another success code.

Keys before time 0 are the remaining edge case. With opacity 0 at -500 and 1 at -100, time -300 should give 0.5 when clamped. The end time is then 0, so RT_WRAP has no span to fold over: negative times should pass unchanged and later times should go to 0, where the last key's opacity of 1 holds. The new test checks both modes.

The controller needs no change for any of this, and the expected values come from its documented behaviour and the arithmetic that the present tests already use. I keep to TT_LINEAR, TT_STEP and TT_EASE_IN at strength 50 in the samples, because those are the curves whose values I can work out by hand. The opening comment should also mention that tracks are now played on a node, so that a reader knows why the helpers exist.

@@ -1,5 +1,7 @@
 // The node attribute controller: the opacity track, its time mapping, what
-// Apply writes, copies and every record form.
+// Apply writes, copies and every record form. Changed keys, copies and both
+// record versions are also played on a node, so that the opacity it shows is
+// checked and not only what the track holds.
 #include "controllers/keyed/node_attribute_control.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,39 @@
   return bound.object->GetOpacity();
 }
 
+// A time and the opacity expected then.
+struct OpacitySample {
+  i32 time;
+  f32 opacity;
+};
+
+// Evaluates `control`, which is bound to `node`, at each time in the given order. Update must keep
+// the value to itself; Apply then writes it into the node.
+void ExpectOpacities(CNodeAttributeControl& control, CSelNode& node, const std::vector<OpacitySample>& samples) {
+  // No key of these tests holds this opacity, so it shows whether the node was written.
+  const f32 untouched = -1.0f;
+  for (const OpacitySample& sample : samples) {
+    SCOPED_TRACE(sample.time);
+    node.SetOpacity(untouched);
+    EXPECT_EQ(control.Update(sample.time), kOk);
+    EXPECT_FLOAT_EQ(control.GetCurrentOpacity(), sample.opacity);
+    EXPECT_EQ(node.GetOpacity(), untouched);
+    EXPECT_EQ(control.Apply(), kOk);
+    EXPECT_FLOAT_EQ(node.GetOpacity(), sample.opacity);
+  }
+}
+
+void ExpectOpacities(NodeAttributeBound& bound, const std::vector<OpacitySample>& samples) {
+  ExpectOpacities(*bound.control, *bound.object, samples);
+}
+
+// The same for a controller without an object, such as a copy or a loaded root.
+void ExpectOpacitiesOnNewNode(CNodeAttributeControl& control, const std::vector<OpacitySample>& samples) {
+  CPointer<CSelNode> node(new CSelNode());
+  ASSERT_EQ(node->AddControl(&control), kOk);
+  ExpectOpacities(control, *node, samples);
+}
+
 TEST_F(NodeAttributeControlTest, OpacityAtAndAroundEachKey) {
   // The transition type belongs to the later key of a segment: ease-in on the key at 1000 shapes 0
   // to 1000, and the step on the key at 2000 holds 0.6 until 2000.
@@ -65,21 +100,13 @@
   // TT_EASE_IN at strength 50 is t^2: 0.2 + 0.4 x 0.25^2 at 250 and
   // 0.2 + 0.4 x 0.999^2 = 0.2 + 0.4 x 0.998001 at 999.
   const f32 eased = 0.225f;
-  struct Row {
-    i32 time;
-    f32 opacity;
-  };
-  // Row 999 comes after 5000, so it is evaluated with the cached index on the last key and the
+  // Time 999 comes after 5000, so it is evaluated with the cached index on the last key and the
   // lookup has to move back two keys.
-  const Row rows[] = {
-      {-100, 0.2f}, {0, 0.2f},     {250, eased},   {1000, 0.6f},
-      {1999, 0.6f},  // the step key holds the earlier value up to its time
+  ExpectOpacities(bound, {
+      {-100, 0.2f}, {0, 0.2f}, {250, eased}, {500, 0.3f}, {1000, 0.6f},
+      {1500, 0.6f}, {1999, 0.6f},  // the step key holds the earlier value up to its time
       {2000, 1.0f}, {5000, 1.0f}, {999, 0.5992004f},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.time);
-    EXPECT_FLOAT_EQ(OpacityAt(bound, row.time), row.opacity);
-  }
+  });
 }
 
 // Frequency 2 maps 250 to 500, which is halfway from 0 to 1, giving 0.5. With the end time at
@@ -87,13 +114,28 @@
 // 1000 - 250 = 750, giving 0.75.
 TEST_F(NodeAttributeControlTest, TimeIsMappedThroughRepeatAndFrequency) {
   NodeAttributeBound bound = BindNodeAttribute({NodeAttributeControlKey(0, 0.0f), NodeAttributeControlKey(1000, 1.0f)});
-  bound.control->SetFrequency(2.0f);
-  EXPECT_FLOAT_EQ(OpacityAt(bound, 250), 0.5f);
-  bound.control->SetFrequency(1.0f);
-  bound.control->SetRepeat(CControl::RT_WRAP);
-  EXPECT_FLOAT_EQ(OpacityAt(bound, 1250), 0.25f);
-  bound.control->SetRepeat(CControl::RT_CYCLE);
-  EXPECT_FLOAT_EQ(OpacityAt(bound, 1250), 0.75f);
+  struct Row {
+    const char* what;
+    u32 repeat;
+    f32 frequency;
+    std::vector<OpacitySample> samples;
+  };
+  // The time is scaled before it is folded: at frequency 2, 625 becomes 1250 and only then 250
+  // (RT_WRAP) or 750 (RT_CYCLE).
+  const Row rows[] = {
+      {"clamp at 2", CControl::RT_CLAMP, 2.0f, {{-100, 0.0f}, {250, 0.5f}, {500, 1.0f}, {750, 1.0f}}},
+      {"clamp at 0.5", CControl::RT_CLAMP, 0.5f, {{1000, 0.5f}, {1500, 0.75f}}},
+      {"wrap at 1", CControl::RT_WRAP, 1.0f, {{-250, 0.0f}, {250, 0.25f}, {1250, 0.25f}, {2750, 0.75f}}},
+      {"wrap at 2", CControl::RT_WRAP, 2.0f, {{375, 0.75f}, {625, 0.25f}}},
+      {"cycle at 1", CControl::RT_CYCLE, 1.0f, {{250, 0.25f}, {1250, 0.75f}}},
+      {"cycle at 2", CControl::RT_CYCLE, 2.0f, {{125, 0.25f}, {625, 0.75f}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    bound.control->SetRepeat(row.repeat);
+    bound.control->SetFrequency(row.frequency);
+    ExpectOpacities(bound, row.samples);
+  }
 }
 
 TEST_F(NodeAttributeControlTest, WithoutKeysOrInactive) {
@@ -143,6 +185,15 @@
   EXPECT_EQ(other->value, 0);
 }
 
+TEST_F(NodeAttributeControlTest, KeysBeforeZeroPlayAtNegativeTimes) {
+  NodeAttributeBound bound = BindNodeAttribute({NodeAttributeControlKey(-500, 0.0f), NodeAttributeControlKey(-100, 1.0f)});
+  ExpectOpacities(bound, {{-600, 0.0f}, {-300, 0.5f}, {-200, 0.75f}, {0, 1.0f}, {500, 1.0f}});
+  // The end time is 0, so there is no span to wrap over: negative times pass unchanged and later
+  // ones go to 0, which is after the last key.
+  bound.control->SetRepeat(CControl::RT_WRAP);
+  ExpectOpacities(bound, {{-300, 0.5f}, {500, 1.0f}});
+}
+
 TEST_F(NodeAttributeControlTest, UnsortedStoredKeysStayInRange) {
   // Equal and decreasing times, as a file may hold them.
   NodeAttributeBound bound = BindNodeAttribute({NodeAttributeControlKey(1000, 0.1f), NodeAttributeControlKey(1000, 0.5f), NodeAttributeControlKey(200, 0.9f)});
@@ -156,6 +207,23 @@
     EXPECT_LE(opacity, 0.9f);
     EXPECT_LT(bound.control->GetKeys().GetLastIndex(), 3u);
   }
+}
+
+TEST_F(NodeAttributeControlTest, ChangedKeysShowAtTheNextUpdate) {
+  NodeAttributeBound bound = BindNodeAttribute({NodeAttributeControlKey(0, 0.0f), NodeAttributeControlKey(1000, 1.0f)});
+  // Ends past the last key, so the cached index has moved before the keys change.
+  ExpectOpacities(bound, {{250, 0.25f}, {2000, 1.0f}});
+  // A key between the two bends the line.
+  ASSERT_FALSE(Failed(bound.control->EditKeys().SetKey(NodeAttributeControlKey(500, 0.25f))));
+  EXPECT_EQ(bound.control->GetKeys().Size(), 3u);
+  ExpectOpacities(bound, {{250, 0.125f}, {500, 0.25f}, {750, 0.625f}, {1000, 1.0f}});
+  // A key at a time that has one replaces it.
+  ASSERT_FALSE(Failed(bound.control->EditKeys().SetKey(NodeAttributeControlKey(500, 0.75f))));
+  EXPECT_EQ(bound.control->GetKeys().Size(), 3u);
+  ExpectOpacities(bound, {{250, 0.375f}, {500, 0.75f}, {750, 0.875f}});
+  // An emptied track shows 1 again.
+  bound.control->EditKeys() = CNodeAttributeControl::AttributeTrack();
+  ExpectOpacities(bound, {{250, 1.0f}});
 }
 
 TEST_F(NodeAttributeControlTest, CopiesCarryKeysAndValueNotTheTargetsCache) {
@@ -184,6 +252,31 @@
   // CopyTo accepts only its own class; a different control or a null target gives kErrNotFound.
   EXPECT_EQ(bound.control->CopyTo(wrong.Get(), displaced, 0), kErrNotFound);
   EXPECT_EQ(bound.control->CopyTo(nullptr, displaced, 0), kErrNotFound);
+}
+
+TEST_F(NodeAttributeControlTest, CopiesPlayLikeTheirSource) {
+  const std::vector<AttributeKey> keys = {NodeAttributeControlKey(0, 0.0f), NodeAttributeControlKey(1000, 1.0f)};
+  CPointer<CNodeAttributeControl> source(new CNodeAttributeControl());
+  test::AssignKeys(source->EditKeys(), keys);
+  source->SetFrequency(2.0f);
+  source->SetRepeat(CControl::RT_WRAP);
+
+  CPointer<CBase> instance;
+  ASSERT_EQ(source->CreateInstance(instance), kOk);
+  auto* copy = DynamicCast<CNodeAttributeControl>(instance.Get());
+  ASSERT_NE(copy, nullptr);
+  // The target's own key gives way to the source's two.
+  CPointer<CNodeAttributeControl> target(new CNodeAttributeControl());
+  ASSERT_FALSE(Failed(target->EditKeys().SetKey(NodeAttributeControlKey(300, 0.9f))));
+  DisplacedList displaced;
+  ASSERT_EQ(source->CopyTo(target.Get(), displaced, 0), kOk);
+
+  // Keys are held by value: changing the source now reaches neither copy.
+  source->EditKeys()[1].Opacity = 0.0f;
+  const std::vector<OpacitySample> samples = {{125, 0.25f}, {250, 0.5f}, {625, 0.25f}};
+  ExpectOpacitiesOnNewNode(*copy, samples);
+  ExpectOpacitiesOnNewNode(*target, samples);
+  ExpectOpacitiesOnNewNode(*source, {{250, 0.0f}});
 }
 
 TEST_F(NodeAttributeControlTest, RecordRoundTripAndMembers) {
@@ -225,6 +318,42 @@
     EXPECT_EQ(control->GetKeys()[i].TransitionType, expected[i].TransitionType);
     EXPECT_EQ(control->GetKeys()[i].TransitionStrength, 50.0f);
   }
+  // The second key steps at 1999. The span before the key of type 7 is left out, as this test does
+  // not fix how that type blends.
+  ExpectOpacitiesOnNewNode(*control, {{0, 0.1f}, {1000, 0.1f}, {1998, 0.1f}, {1999, 0.2f}, {3000, 0.3f}, {9000, 0.3f}});
+}
+
+TEST_F(NodeAttributeControlTest, BothRecordVersionsPlayTheSameTrack) {
+  // 0.25 at 100, easing in to 0.75 at 500, then a step to 0.5 at 900; the head stores frequency 2.
+  ByteWriter arrays = test::DataControlHead(2.0f);
+  arrays.Pair(1, 0);
+  test::FloatArray(arrays, {100.0f, 500.9f, 900.0f});
+  test::FloatArray(arrays, {0.25f, 0.75f, 0.5f});
+  test::FloatArray(arrays, {1.0f, 1.0f, 0.0f});
+  test::U32Array(arrays, {TT_LINEAR, TT_EASE_IN, TT_LINEAR});
+  ByteWriter records = test::DataControlHead(2.0f);
+  records.Pair(1, 1).U32(3);
+  auto addKey = [&](i32 time, u32 transition, f32 opacity) {
+    records.Pair(1, 0).I32(time).Pair(1, 0).U32(transition).F32(50.0f).Pair(1, 0).F32(opacity);
+  };
+  addKey(100, TT_LINEAR, 0.25f);
+  addKey(500, TT_EASE_IN, 0.75f);
+  addKey(900, TT_STEP, 0.5f);
+  struct Row {
+    const char* what;
+    ByteWriter body;
+  };
+  const Row rows[] = {{"1.00: parallel arrays", arrays}, {"1.01: key records", records}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    CStream stream;
+    CMemoryIo device;
+    auto* control = test::LoadRoot<CNodeAttributeControl>("CNodeAttributeControl", row.body, stream, device);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetKeys().Size(), 3u);
+    // Time 150 is read at 300, halfway to the second key: 0.25 + 0.5 x 0.5^2.
+    ExpectOpacitiesOnNewNode(*control, {{25, 0.25f}, {50, 0.25f}, {150, 0.375f}, {250, 0.75f}, {449, 0.75f}, {450, 0.5f}, {1000, 0.5f}});
+  }
 }
 
 TEST_F(NodeAttributeControlTest, BadRecordsAreRefused) {
@@ -251,7 +380,8 @@
   // One key whose own version pair is 1.1; the class version 1.1 around it is accepted, but the
   // key's pair is refused.
   newerKey.Pair(1, 1).U32(1).Pair(1, 0).I32(0).Pair(1, 0).U32(0).F32(50).Pair(1, 1).F32(1);
-  ByteWriter extra = oldForm({1, 1, 1}, {1, 1, 1}, {0, 0, 0});
+  // The third entries differ from the others, so a key that took one of them would show it.
+  ByteWriter extra = oldForm({0.0f, 1.0f, 0.25f}, {1, 1, 1}, {TT_LINEAR, TT_LINEAR, TT_STEP});
   // Any array shorter than the times refuses the record, while longer arrays are cut to the two
   // times, as the kOk row checks after loading.
   const Row rows[] = {
@@ -271,6 +401,7 @@
       auto* control = DynamicCast<CNodeAttributeControl>(stream.GetRootObject(0));
       ASSERT_NE(control, nullptr);
       EXPECT_EQ(control->GetKeys().Size(), 2u);
+      ExpectOpacitiesOnNewNode(*control, {{0, 0.0f}, {50, 0.5f}, {100, 1.0f}, {200, 1.0f}});
     }
   }
 }
